When refining a barrier direction, a correction whose primal residual does not fall below the previous one is dropped whole and refinement stops with result 2, even if a shorter step along that correction would lower the residual. The last solve the limit allows is also wasted, because its candidate is never measured. Both lose accuracy already paid for. A correction that overshoots should be shortened and kept when that lowers the residual, and the tenth solve's candidate should be judged like the others, so it may now also yield result 2 or 3. Corrections that already reduce the residual must be treated as before.

Each round of the loop measures `R`, the 1-norm of the primal residual of the direction at hand. In the first round that direction is `w->dx`, and in later rounds it is the candidate `cand_x`. If a candidate has `R < prev`, it is copied over `dx` and `dy` and refinement goes on. Otherwise the loop ends, normally with result 2, and the candidate is forgotten.

That test looks only at the full correction. A factor that has lost accuracy often gives a correction in a useful direction but of the wrong length. If it overshoots by a factor of two or more in the dominant rows, the residual changes sign there and is at least as large as before. The present code treats this like a correction that points nowhere useful, although part of the same step would have helped.

The second loss is in the order of the work. The counter is raised and compared with `kMaxRefineSolves` right after the candidate has been built, and the loop breaks there. The residual is measured only at the top of the next round, so the tenth solve is paid for and its candidate is never looked at. Both problems are the same waste: a solve is done and its result is not properly judged.

Shortening is cheap because the primal residual is the matrix product minus a fixed right-hand side, with some rows cleared. It is therefore affine in the direction. Between the current direction with residual v0 and the candidate with residual v1, the residual at fraction s is v0 + s(v1 - v0). The fraction that minimises its 2-norm is the dot product of v0 with v0 - v1, divided by the squared norm of v0 - v1. Finding it takes two vectors and no further solve.

I use the 2-norm only to choose the fraction, because the 1-norm has no such closed form. Acceptance still rests on the 1-norm: the shortened candidate is measured afresh with `primal_residual` and goes through the existing `R < prev` test. Measuring again costs one more matrix product than combining the two residual vectors, but `R` is then the residual of the vector that is actually stored, and `v` is the right input for the next solve.

I considered halving the step until the residual falls, but that needs a product or a norm per trial and still only approximates the best length. Applying the optimal length to every correction would be another option, but it would change runs in which the full step already works. The shortening therefore runs only when a candidate fails the `R < prev` test, and a full correction that reduces the residual is accepted exactly as before.

Take two rows with a current residual of (3, 1) and a full candidate residual of (-3, 1). Both 1-norms are 4, so today `R < prev` is false, the result is 2, `*best` is 4 and the direction is unchanged. With the shortening, the difference is (6, 0), the numerator is 18 and the denominator is 36, so the fraction is 0.5. The residual there is (0, 1) with norm 1, the candidate is accepted, and refinement continues from it if solves remain and the target is not yet met. If the full candidate gives (6, 2) instead, the numerator is -10, no shortening is possible, and the result is 2 with `*best` at 4, as it is today.

For the limit, suppose the first residual is 1, every correction halves it, and the target is far below. Today ten solves are made but only nine corrections are judged, so the loop ends with a residual of 1/512. Once the limit is checked after the judgement and before the next solve, the tenth correction is kept too and the residual is 1/1024. `*solves` is 10 in both cases.

The fraction must be strictly between 0 and 1. At 1 or beyond, the full candidate has already been measured, and going past it would be extrapolation, which I do not want from a doubtful factor. A correction that changes nothing gives 0/0, and a NaN or infinite residual gives a NaN fraction. Both comparisons are false for NaN, so the helper returns 0.0 and the candidate is rejected as it is now. The shortening must also move `cand_x` and `cand_y` by the same fraction, including any dense-column entries in `cand_x`, because an accepted pair is copied over `dx` and `dy` together.

The residual of the current direction has to be available when a candidate fails. I recompute it into `sol` instead of relying on a saved copy. By then the solution in `sol` has already gone into the candidate, so the buffer is free, and the next solve overwrites it anyway. This costs one product in the failing case and spares me any assumption about which work vectors the kernels leave alone.

The target test and the ratio test now stand twice, once in the branch for the first round and once in the accepting branch. With the limit check joining them, I put all three in one place after the acceptance decision, in the order target, ratio, limit. The values they see are the same, since `ratio` is still computed from `g` after any shortening. Callers can notice that a run which uses all ten solves may now report 2 or 3 from its last candidate, where it returned 0 before. A tenth candidate that still lowers the residual without reaching the target, and that stays in proportion to the direction, still gives 0. A failed solve still returns its status at once.

Tests should use a deliberately wrong factor. One whose correction is 2.5 times too long in a single row turns a residual of 1 into -1.5, and the shortened step should bring it to nearly zero and return 0 after one solve. A correction pointing the wrong way should still return 2 and leave `dx` and `dy` alone. A slowly converging case should show ten solves, with `*best` equal to the residual of the direction after the tenth. A case in which every full correction helps should give the same direction as before, provided it finishes before the tenth solve.

@@ -1,7 +1,8 @@
 // Iterative refinement of a barrier direction: the direction should satisfy A dx = r_p; when
 // the factor may have lost accuracy (a large pivot ratio, the bordered solve of dense columns,
 // regularised free columns) the row part dy is corrected by further solves with the same
-// factor for as long as the residual keeps falling.
+// factor for as long as the residual keeps falling. A correction that does not lower the
+// residual at full length is shortened to the length that suits it best before it is given up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,42 @@
     return one_norm(m, v);
 }
 
+// The fraction s of the step from a direction (residual v0) to a candidate (residual v1) at
+// which the residual v0 + s (v1 - v0) is least in the 2-norm, which has a closed form where
+// the 1-norm has none. 0.0 when that point is not strictly between the two or the residuals
+// are equal or not finite.
+double damping_fraction(int m, const double *v0, const double *v1) {
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const double d = v0[i] - v1[i];
+        num += v0[i] * d;
+        den += d * d;
+    }
+    const double s = num / den;
+    return s > 0.0 && s < 1.0 ? s : 0.0;
+}
+
+// to = from + s (to - from).
+void shorten_step(int len, double s, const double *from, double *to) {
+    for (int k = 0; k < len; ++k) to[k] = from[k] + s * (to[k] - from[k]);
+}
+
+// Shortens the candidate (cand_x, cand_y), whose residual v has the 1-norm R, towards the
+// current direction. Returns the 1-norm of the residual of the candidate as it then stands,
+// with that residual in v; R with nothing changed when no shorter step helps. v0 is scratch
+// of the factor's rows.
+double damp_candidate(const BarrierData *bd, double R, double *cand_x, double *cand_y,
+                      double *v, double *v0) {
+    const BarrierWork *w = bd->work;
+    const int m = bd->problem->m;
+    primal_residual(bd, w->dx, v0);
+    const double s = damping_fraction(m, v0, v);
+    if (s == 0.0) return R;
+    shorten_step(bd->problem->nall + m, s, w->dx, cand_x);
+    shorten_step(m, s, w->dy, cand_y);
+    return primal_residual(bd, cand_x, v);
+}
+
 }  // namespace
 
 int bar_refine_direction(Environment *env, BarrierData *bd, double a, double t, double target,
@@ -60,29 +97,30 @@
     *best = HUGE_VAL;
     for (int i = 0;; ++i) {
         const double *g = i == 0 ? w->dx : cand_x;
-        const double R = primal_residual(bd, g, v);
+        double R = primal_residual(bd, g, v);
+        // The full correction did not help: try part of it. The solution in sol is already
+        // in the candidate, so its storage is free.
+        if (i > 0 && !(R < prev)) R = damp_candidate(bd, R, cand_x, cand_y, v, sol);
         const double ratio = R / (1.0 + one_norm(npos, g));
         *best = std::fmin(*best, R);
         if (i == 0) {
             first = R;
-            if (R < T) break;
-            if (ratio > 1000.0) {
-                result = 3;
-                break;
-            }
         } else if (R < prev) {
             std::memcpy(w->dy, cand_y, sizeof(double) * (size_t)m);
             std::memcpy(w->dx, cand_x, sizeof(double) * (size_t)npos);
             accepted = true;
-            if (R < T) break;
-            if (ratio > 1000.0) {
-                result = 3;
-                break;
-            }
         } else {
             result = R < T ? 0 : 2;
             break;
         }
+        // v is now the residual of dx: stop at the target, out of proportion to the direction,
+        // or when the solves are used up, the last one's candidate having been judged.
+        if (R < T) break;
+        if (ratio > 1000.0) {
+            result = 3;
+            break;
+        }
+        if (*solves == kMaxRefineSolves) break;
         // dy - K^{-1} v: the correction of the bordered system, the dense columns' values in
         // its trailing rows.
         const int status = bar_chol_solve(bd, sol, v);
@@ -91,7 +129,7 @@
         bar_theta_product(bp, w, cand_x, cand_y);
         for (int k = 0; k < nd; ++k) cand_x[dc->cols[k]] = w->dx[dc->cols[k]] - sol[m + k];
         prev = R;
-        if (++*solves == kMaxRefineSolves) break;
+        ++*solves;
     }
     const int with_target = w->pass > 0;
     if (accepted) {
